`tap` takes a bare control name and presses the first active control that has it. When two open screens each hold a control called Close, a script cannot say which one it means, so the second is out of reach. Let a script write `tap Shop/Close` for the Close somewhere below Shop. If several controls fit, prefer one that is not covered. When such a path finds nothing, the error line should help the author correct it, and the warning about a covered control should say where the covering one sits. Bare names must behave and report as they do now.

`Tap` hands the name from the script straight to `ui.FindControl(name)` and works with the one object it gets back. `FindControl` is declared as returning the first active object of that name with a control that takes presses. So where two controls share a name, the script always gets the first, and nothing in the command lets it ask for the other.

Shared names are normal in a scene tree: every popup may have its own Close, and copies of a template probably keep the template's name. Take a canvas with a Menu and a Shop below it, each holding a Close, where Menu's is found first. `tap Close` resolves to Menu's control. If the shop lies over it, the covered warning says that Close is covered by some other object, which may itself be called Close, and the author learns little from that.

I want a path, written `Shop/Close`. The last name is the control and each earlier name is an object above it, from the outermost inwards. Objects in between may be left out, because an author knows the screen's name but rarely every layout container between the screen and its button. A slash is the usual sign for nesting, whereas `#` would not do, since it starts a comment in a script.

The whole name still goes to `FindControl` first, and the path reading applies only when that returns nothing and the name contains a slash. An object that is really called `On/Off` therefore resolves as it does today. A bare name never enters the new code, so its result and both of its messages stay the same. One limit is that a control with a slash in its own name cannot be the last part of a longer path, which I accept as rare.

`FindControl` cannot serve the path itself, because it stops at the first object of a name. `UI::FocusOrder` is another possible source of controls, but it leaves out the ones that are covered, and tapping a covered control is something `Tap` deliberately allows with a warning. I walk `world.FindComponents<engine::UIRect>()` instead. It yields rects on active objects in creation order, and `Tap` needs a `UIRect` for the press anyway, so nothing it could tap is lost.

A rect alone does not make a control, since panels and labels have one too. `HasControl` asks the object's components for `AsControl()` and counts only those that are active and enabled. This is slightly wider than the test in `FindControl`, because an image that ignores presses probably still answers as a control. I have no exact test for that here, so the choice between candidates has to make up for it.

That choice is made in `FindControlByPath`. Among the objects that fit the path, it takes the first one for which `ui.ControlAt` at the centre of its rect returns the object itself. That is the point `Tap` presses, so such a control really receives the tap, and an image that lets presses through loses to a button of the same name. If no candidate passes, the first one is used and the existing covered warning reports it, just as a covered bare name is reported.

Matching the ancestors is a walk up through `parent()`. `EndsPath` compares the object's own name with the last name, then counts down the remaining names as it meets them on the way to the root. Taking the nearest ancestor that fits each name is safe, because it leaves the most ancestors for the names still to come. Order matters, so `Canvas/Shop/Close` fits the shop's button and `Shop/Canvas/Close` does not.

For `tap Shop/Close` on script line 4, the present code asks for an object literally called `Shop/Close`, finds none, and logs "script line 4: no active control named Shop/Close to tap" without pressing anything. With the path reading the names are "Shop" and "Close". Menu's Close has the ancestors Menu and Canvas, so "Shop" stays unmatched and it is rejected. Shop's Close meets "Shop" at its parent and is accepted, and the press goes to the centre of its rect.

A wrong path deserves more than the bare error, because the author then has to guess which name is at fault. For `tap Shpo/Close` the same line goes on with "; Close is at Canvas/Menu/Close, Canvas/Shop/Close", and either of those can be copied back into the script. The list stops at five places and then gives the number left out, so a scroll list full of copies does not flood the log. If nothing has the last name, the message says so.

Empty names need a decision. `Shop/`, `/Close` and `Shop//Close` each contain one, and silently dropping it would turn a typing slip into a tap on something else. `SplitPath` keeps the empty name, `ControlsOnPath` finds nothing for such a path, and the error ends with "; the path has an empty name". It must not be compared with object names, because an object without a name would then match.

The covered warning prints `top->name()` today. For a path this could read "Shop/Close is covered by Close", which hides the very difference the author wrote the path to express. When the tap was given as a path, I print the covering object's full path instead. A bare name keeps the short form, since scripts or checks may already look for that text.

No declaration has to change: `Tap` keeps its signature, and the command passes its `c.name` through as before. The argument check for `tap` lives with the commands, and it probably accepts any name, since a missing control is only reported when the command runs. I still have to check that it lets a slash through. The cost is a walk over the scene's rects, paid only by taps whose full name finds no control.

A test should build two active parents with a same-named button each, tap the second by path and see that only its click arrives, then tap the bare name and see the first one answer as before. It should also pin a path that skips an intermediate object, names in the wrong order, a misspelt parent whose error names the real places, and a path ending in a slash. Finally, two buttons that fit the same path, the earlier one covered, should show that the uncovered one gets the press without a warning.

@@ -4,9 +4,12 @@
  * it, so they agree on what is valid. Commands act through the runner's helpers and Frame, which
  * steps the world and then copies new sounds, pulses, events, links and log lines into the feeds.
  * Snapshot hands those feeds and the world to the snapshot writers and returns one line of JSON.
+ * Tap finds its control by name or, where several controls share a name, by a path such as
+ * Shop/Close: the control's name after those of objects it lies under.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <istream>
 #include <nlohmann/json.hpp>
@@ -51,12 +54,102 @@
     return {line.substr(0, end), Trim(line.substr(end))};
 }
 
+// Stands between the names of a path to a control.
+constexpr char kPathSeparator = '/';
+
+// The names of a path, outermost first.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    // "Shop/Close" gives "Shop" and "Close". A separator at either end or next to another leaves
+    // an empty name, which is kept, so a mistyped path isn't taken for a shorter one. The views
+    // point into the caller's text.
+    std::vector<std::string_view> out;
+    size_t pos = 0;
+    for (size_t end = path.find(kPathSeparator); end != std::string_view::npos;
+         end = path.find(kPathSeparator, pos)) {
+        out.push_back(path.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    out.push_back(path.substr(pos));
+    return out;
+}
+
+bool HasEmptyName(const std::vector<std::string_view>& names) {
+    return std::any_of(names.begin(), names.end(), [](std::string_view name) { return name.empty(); });
+}
+
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> out;
     // An empty first word means nothing is left, so runs of spaces never produce empty words.
     for (auto [word, rest] = SplitFirst(line); !word.empty(); std::tie(word, rest) = SplitFirst(rest))
         out.emplace_back(word);
     return out;
+}
+
+// The names from the root down to the object, written the way tap takes them.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* o = object.parent(); o; o = o->parent())
+        path = o->name() + kPathSeparator + path;
+    return path;
+}
+
+// Panels and labels have a rectangle too; only a live control makes an object worth a tap.
+bool HasControl(const engine::GameObject& object) {
+    const auto& components = object.components();
+    return std::any_of(components.begin(), components.end(), [](const auto& c) {
+        return c->isActiveAndEnabled() && c->AsControl() != nullptr;
+    });
+}
+
+// Whether the object has the last of the names and lies under objects with the others, in their
+// order. Objects in between may be left out of the names.
+bool EndsPath(const engine::GameObject& object, const std::vector<std::string_view>& names) {
+    if (object.name() != names.back()) return false;
+    // The nearest object that fits a name is taken for it: that leaves the most objects for the
+    // names further out.
+    size_t left = names.size() - 1;
+    for (const engine::GameObject* o = object.parent(); o && left > 0; o = o->parent())
+        if (o->name() == names[left - 1]) --left;
+    return left == 0;
+}
+
+// The rectangles of the active controls a path fits, in creation order.
+std::vector<const engine::UIRect*> ControlsOnPath(const engine::World& world,
+                                                  const std::vector<std::string_view>& names) {
+    std::vector<const engine::UIRect*> out;
+    // An empty name is a slip of the script's author and must not match an object without a name.
+    if (HasEmptyName(names)) return out;
+    for (const engine::UIRect* rect : world.FindComponents<engine::UIRect>())
+        if (EndsPath(rect->gameObject(), names) && HasControl(rect->gameObject())) out.push_back(rect);
+    return out;
+}
+
+// The control a path means; nullptr when there is none.
+engine::GameObject* FindControlByPath(const engine::World& world, const engine::UI& ui,
+                                      std::string_view path) {
+    const auto found = ControlsOnPath(world, SplitPath(path));
+    // One that a press at its centre reaches goes before those that are covered or let presses
+    // through.
+    for (const engine::UIRect* rect : found)
+        if (ui.ControlAt(rect->rect().center()) == &rect->gameObject()) return &rect->gameObject();
+    return found.empty() ? nullptr : &found.front()->gameObject();
+}
+
+// The end of the error line for a path that found nothing: where controls of its last name are.
+std::string PathHint(const engine::World& world, std::string_view path) {
+    // A list of copies can hold very many controls of one name.
+    constexpr size_t kMaxListed = 5;
+    const auto names = SplitPath(path);
+    if (HasEmptyName(names)) return "; the path has an empty name";
+    const std::string name(names.back());
+    const auto found = ControlsOnPath(world, {names.back()});
+    if (found.empty()) return "; no active control is named " + name;
+    std::string hint = "; " + name + " is at ";
+    for (size_t i = 0; i < std::min(found.size(), kMaxListed); ++i)
+        hint += (i > 0 ? ", " : "") + PathOf(found[i]->gameObject());
+    if (found.size() > kMaxListed)
+        hint += " and " + std::to_string(found.size() - kMaxListed) + " more";
+    return hint;
 }
 
 }  // namespace
@@ -216,19 +309,26 @@
 void ScriptRunner::Tap(const std::string& name, int line) {
     engine::UI& ui = world_.Get<engine::UI>();
     engine::GameObject* control = ui.FindControl(name);
+    // The whole name goes first, so an object with the separator in its own name is still found.
+    const bool byPath = !control && name.find(kPathSeparator) != std::string::npos;
+    if (byPath) control = FindControlByPath(world_, ui, name);
     // A missing control and a control without a rectangle are treated alike: an error line, no
     // press and no frame.
     const engine::UIRect* rect = control ? control->GetComponent<engine::UIRect>() : nullptr;
     if (!rect) {
         world_.log().Error("script line " + std::to_string(line) + ": no active control named " + name +
-                           " to tap");
+                           " to tap" + (byPath ? PathHint(world_, name) : std::string()));
         return;
     }
     engine::Vec2 at = rect->rect().center();
     // The press lands where a player's finger would: on whatever lies on top there.
     if (engine::GameObject* top = ui.ControlAt(at); top != control)
         world_.log().Warning("script line " + std::to_string(line) + ": " + name + " is covered by " +
-                             (top ? top->name() : std::string("nothing that takes presses")) +
+                             // Who taps by path has controls of one name to tell apart, so the
+                             // one on top is given by its path too.
+                             (!top     ? std::string("nothing that takes presses")
+                              : byPath ? PathOf(*top)
+                                       : top->name()) +
                              "; the tap lands there");
     engine::Input& input = world_.Get<engine::Input>();
     // Press and release get a frame each, so the game sees the pointer down before it goes up.
